The kernel tests exercise the halo limiter with the white slider alone, and Shadows and Highlights just as a pair. Pin down that the black halo slider limits its own side, also together with the white one, and that Shadows and Highlights each work alone, so a mixed-up side is caught.

The limiter test ends with KW_WHITE_HALO at 96, where the delta is held in [-(128 - 0), 128 - 96]. The pixels come out at 142 and 72, so the bright one gains 32 and the dark one loses the full 128. No check there moves KW_BLACK_HALO, so a kernel that ignored that slider would still satisfy those expectations. The shadows and highlights test has a similar hole. Its results 59, 210 and 147 come from one render with both sliders at work, so a kernel that scaled one range only when the other slider is also set would pass as well.

I extend the two existing tests instead of writing new ones, because the planted pixels already sit on both sides of each slider pair. Changing control values and running RenderKernelOnly again is enough, and the lines above already do exactly that for the white slider.

With KW_WHITE_HALO at 0 and KW_BLACK_HALO at 96 the range mirrors to [-(128 - 96), 128 - 0]. The pixel at 110 should rise by 128 to 238, and the one at 200 should fall by 32 to 168. Those same two pixels read 142 and 72 with only the white slider set, so swapped sides cannot go unnoticed. With both sliders at 96 each side keeps its own limit of 32, which gives 142 and 168. That third render shows that neither slider overrides the other.

For the tonal ranges the unscaled delta is 19. With Shadows alone the pixel at 50 stays at 59, while the one at 200 takes the whole delta and reaches 219 instead of 210. With Highlights alone the pixel at 50 reaches 69 and the one at 200 is back at 210. The pixel at 128 lies between both ranges and has to read 147 every time, so I check it in both renders. No result is near 0 or 255, so output clamping cannot hide a wrong delta. The existing expectations stay as they are.

@@ -105,6 +105,15 @@
     area.RenderKernelOnly();
     EXPECT_EQ(Grey(0), 142);
     EXPECT_EQ(Grey(1), 72);
+    cv[KW_WHITE_HALO] = 0;
+    cv[KW_BLACK_HALO] = 96;    // d in [-(128 - 96), 128 - 0]: 110 + 128 and 200 - 32
+    area.RenderKernelOnly();
+    EXPECT_EQ(Grey(0), 238);
+    EXPECT_EQ(Grey(1), 168);
+    cv[KW_WHITE_HALO] = 96;    // both: each side keeps its own limit of 32
+    area.RenderKernelOnly();
+    EXPECT_EQ(Grey(0), 142);
+    EXPECT_EQ(Grey(1), 168);
 }
 
 TEST_F(KernelTest, PeaksBendTheSharpenedLevelBackTowardTheUnsharpenedOne)
@@ -131,6 +140,17 @@
     EXPECT_EQ(Grey(0), 59);
     EXPECT_EQ(Grey(1), 210);
     EXPECT_EQ(Grey(2), 147);   // between both ranges: the whole 19
+    cv[KW_HIGHLIGHTS] = 0;     // Shadows at 100 alone: 200 takes the whole 19
+    area.RenderKernelOnly();
+    EXPECT_EQ(Grey(0), 59);
+    EXPECT_EQ(Grey(1), 219);
+    EXPECT_EQ(Grey(2), 147);
+    cv[KW_SHADOWS] = 0;
+    cv[KW_HIGHLIGHTS] = 100;   // Highlights alone: 50 takes the whole 19
+    area.RenderKernelOnly();
+    EXPECT_EQ(Grey(0), 69);
+    EXPECT_EQ(Grey(1), 210);
+    EXPECT_EQ(Grey(2), 147);
 }
 
 TEST_F(KernelTest, DualTakesTheEdgePassOnEdgesAndTheSurfacePassOnSurfaces)
